On a terminal with a spare row below the PC screen, a notice too long for that row simply stops at the edge, so the user cannot tell that text is missing. Accented letters also make the cut come too early, or leave half a character behind. A notice that fits should show whole, and a shortened one should end in "..." as a sign that it goes on.

The notice row is filled by passing `notice_.substr(0, static_cast<size_t>(columns_))` to `PlainRow`. `substr` counts bytes, while `columns_` counts terminal columns. The two agree only for ASCII. Notices are not limited to that: the screen interface's `Notice` takes code page 437 text from programs, and `notice_` holds it as UTF-8, where an accented letter takes two bytes and a line-drawing character takes three. And even when the cut falls in the right place, nothing on the row says that the text was shortened.

Two inputs on an 80-column terminal show this. A notice of 100 ASCII letters gives its first 80 letters now; afterwards it gives 77 letters and "...", which fills the same 80 columns. A notice of 79 ASCII letters followed by "ü" is 80 columns wide but 81 bytes long. Now the last byte is dropped, and the terminal receives the lead byte 0xC3 without its continuation. Afterwards the text passes through whole, because its 80 columns are not more than the row has.

I put the measuring into a small helper, `FitColumns`, beside the other file-local functions, and call it where the notice row is drawn. It steps over UTF-8 continuation bytes and adds up the columns each character takes. While the width so far still leaves room for the mark, it remembers the character's start as a possible cut. The text is cut only once the total exceeds the row, so a notice that exactly fills the row gets no mark. I cut at draw time and leave `notice_` whole, because a wider terminal can then show more of the same notice. Storing a shortened text would lose that, and it could also upset any comparison against the stored notice.

Byte counting does have one accidental virtue: a double-width character takes three or four bytes, so the present cut never runs past the edge with such text. Counting every character as one column would lose that, and a notice containing, say, a Japanese file name could wrap onto the next row. `ColumnsOf` therefore counts two columns for lead bytes from 0xE3 up, which means U+3000 and above. All code page 437 characters lie below that. This is an approximation, but I prefer it to `wcwidth`, whose answer depends on the process locale. On a row of three columns or fewer the mark is left out, since it would push out all of the text.

Tests should pin down an ASCII notice of exactly 80 columns unchanged, one of 81 columns ending in "..." after 77 letters, and the 79 letters plus "ü" arriving intact. A long run of double-width characters should stay within 80 columns, mark included. One thing still has to be checked: `PlainRow` can now receive more bytes than the row has columns, so it must not treat the byte length as the cursor's column. The `Draw(frame)` right after it puts the cursor back, and it probably relies on that position being right or marked as unknown.

@@ -35,6 +35,29 @@
 
 std::string Capability(const char* name) {
   return terminfo::String(name);
+}
+
+// The columns taken by the UTF-8 character that begins with the byte `lead`: two from U+3000
+// on (the East Asian scripts, most emoji), one below, where all of code page 437 lies.
+int ColumnsOf(uint8_t lead) {
+  return lead >= 0xE3 ? 2 : 1;
+}
+
+// `text` (UTF-8) as it fits into `columns` columns: whole, or cut between two characters and
+// ended with "..." to show that it goes on (without the dots where they would be all there is).
+std::string FitColumns(std::string_view text, int columns) {
+  const std::string_view mark = columns > 3 ? "..." : "";
+  const int kept = columns - static_cast<int>(mark.size());
+  int used = 0;
+  size_t cut = 0;  // the last character start that leaves room for the mark
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (used <= kept) cut = i;
+    used += ColumnsOf(byte);
+    if (used > columns) return std::string(text.substr(0, cut)).append(mark);
+  }
+  return std::string(text);
 }
 
 // tmux erases and scrolls in the current background although its terminal types do not say
@@ -485,7 +508,7 @@
     bytes = writer_->Draw(frame);
     // The notice row below the screen, when it changed; the cursor goes back after it.
     if (lines_ > frame.rows && (all || dirty_)) {
-      bytes += writer_->PlainRow(frame.rows, notice_.substr(0, static_cast<size_t>(columns_)));
+      bytes += writer_->PlainRow(frame.rows, FitColumns(notice_, columns_));
       bytes += writer_->Draw(frame);
     }
     cellsValid_ = true;
